When a program passes bad arguments to `setWindow`, `blockCopy`, `blockPut` or `locate`, it stops with "Illegal function call" and a short phrase that rarely says which argument was wrong. `blockPut` is the worst case: a damaged block header, a buffer that is too short and a position off the screen all read "block put", and a one-word buffer is called empty. The message should name the argument, size or buffer length at fault, with the offending value and the limit where they help. The calls that are refused must stay the same.

These four calls stop the program through `fail()`, which does not return, so the text handed to it is probably the last thing the user learns about the fault. Today that text names the call and little else. Anyone debugging a program then has to rerun it under a debugger to recover numbers that the machine already had in hand when it refused the call.

`blockPut` loses the most. One condition combines a width or height of zero or less, a buffer shorter than its header claims, a negative `x` or `y`, and a block that crosses the right or bottom edge. All of these produce the place text "block put". They call for different repairs: the first two point at the buffer, while the others point at the coordinates.

The earlier check in the same function is misleading as well. It tests `buffer.size() < 2` but reports "block put from an empty buffer", which is wrong for a buffer of one word. What is really missing is room for the two header words, so I want this case described in the same way as any other short buffer.

The other three calls have milder versions of the problem. `setWindow` rejects `x1 == x2` and `y1 == y2` with the same "coordinate window". `locate` reports "cursor position" whether the row or the column is out of range. `blockCopy` does say that the buffer is small, but it gives neither the length it got nor the length it needs, although `bytes` has just been computed.

I keep "Illegal function call" as the first argument everywhere and put the detail into the place argument, in brackets after the existing wording where that wording is accurate. The alternative is a new message per cause, but the general error name is what identifies the failure, and the detail only refines it. `fail()` therefore needs no change. The texts do get longer, so it still has to be checked that they read acceptably when they run past one text line.

Two small helpers in the unnamed namespace build the repeated forms. `outOfRange` formats an argument name, its value and the allowed range, and serves both `locate` and the position checks in `blockPut`. `shortBuffer` formats a buffer length against the length needed, and serves both block calls. It counts in words, because that is the unit of `buffer.size()`, and rounds an odd byte count up. The rounding matters: a 3 by 3 block needs 13 bytes, so 6 words are refused and the message has to say 7.

In `blockPut` the order of the checks now matters, since the first one that matches picks the message. The header comes first: a width or height that is not positive, or that exceeds the screen, is reported as a block size. After that the size is known to be positive, so the `std::max` calls that protected the byte count are no longer needed. The buffer length comes next and the position last. Testing for an oversized block separately refuses nothing new, because a block wider than the screen already fails at any `x`, either for a negative `x` or for crossing the right edge. It does keep the position message from offering a range whose upper end is below zero.

Take a block 32 pixels wide and 10 high, with a complete buffer of 162 words, put at `x` 300 and `y` 0 on a screen 320 pixels wide. The present condition finds that 300 + 32 exceeds 320 and passes "block put". The new checks accept the size and the buffer, then pass "block put (x 300, allowed 0 to 288)". For `blockCopy`, a 3 by 150 rectangle needs 227 words. With a buffer of 226 words the present text is "block copy into a small buffer", and the new one is "block copy into a small buffer (226 of 227 words)".

When several arguments are wrong at once, the message names one of them: width before height in `setWindow`, row before column in `locate`, and `x` before `y` in `blockPut`. Listing every fault would make the text longer for little gain, since correcting the first one brings up the next. For `setWindow` I say only "no width" or "no height" and leave out the coordinates, because `std::to_string` on a double prints six decimals and can become very long for large values.

Tests should pin down both the texts and the boundary. The same 32-pixel block must still be accepted at `x` 288 and refused at 289, and `locate` without a column must check the row alone. For the messages, a one-word buffer should give "block put from a small buffer (1 of 2 words)", and a header whose first word is 0 should report a block 0 pixels wide. Any existing check that compares the full old wording would need the longer text, so it is worth searching for one first.

@@ -110,6 +110,21 @@
 }
 
 namespace {
+
+// Place text for fail() when an argument lies outside its range. A block 32 pixels wide put at
+// column 300 gives "block put (x 300, allowed 0 to 288)".
+std::string outOfRange(std::string_view place, std::string_view argument, int value, int lowest,
+                       int highest) {
+  return std::string(place) + " (" + std::string(argument) + " " + std::to_string(value) +
+         ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
+
+// Place text for fail() when a block buffer is too short. Both lengths are shown in words, the unit
+// a buffer is sized in, so an odd number of bytes is rounded up.
+std::string shortBuffer(std::string_view place, std::size_t words, std::size_t bytesNeeded) {
+  return std::string(place) + " a small buffer (" + std::to_string(words) + " of " +
+         std::to_string((bytesNeeded + 1) / 2) + " words)";
+}
 
 // Liang-Barsky clipping of a segment to the screen; false when none of it is on it.
 bool clipToScreen(int& x1, int& y1, int& x2, int& y2) {
@@ -166,7 +181,8 @@
 void Machine::setWindow(double x1, double y1, double x2, double y2) {
   // A window without width or height would make the conversions divide by zero. fail() does not
   // return, so the old window is not replaced.
-  if (x1 == x2 || y1 == y2) fail("Illegal function call", "coordinate window");
+  if (x1 == x2) fail("Illegal function call", "coordinate window (no width)");
+  if (y1 == y2) fail("Illegal function call", "coordinate window (no height)");
   // The corners may come in any order; the conversions rely on x1 < x2 and y1 < y2.
   world_ = {true, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   service(0);
@@ -264,7 +280,9 @@
   // after row without padding. A 3 by 150 block takes 4 + 450 = 454 bytes, or 227 buffer words,
   // and its first word is 24.
   const std::size_t bytes = 4 + static_cast<std::size_t>(width) * height;
-  if (buffer.size() * 2 < bytes) fail("Illegal function call", "block copy into a small buffer");
+  if (buffer.size() * 2 < bytes) {
+    fail("Illegal function call", shortBuffer("block copy into", buffer.size(), bytes));
+  }
   auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
   buffer[0] = static_cast<std::int16_t>(width * 8);
   buffer[1] = static_cast<std::int16_t>(height);
@@ -284,16 +302,28 @@
 }
 
 void Machine::blockPut(int x, int y, const BlockBuffer& buffer) {
-  if (buffer.size() < 2) fail("Illegal function call", "block put from an empty buffer");
+  // The two header words take 4 bytes and must be there before the size can be read.
+  if (buffer.size() < 2) {
+    fail("Illegal function call", shortBuffer("block put from", buffer.size(), 4));
+  }
   const int width = buffer[0] / 8, height = buffer[1];
-  // Negative sizes from a damaged header are raised to 0 first; converted to size_t as they are,
-  // they would turn into huge numbers.
-  const std::size_t bytes = 4 + static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
+  // A damaged header can hold any size. One that fits at no position is refused here, so the byte
+  // count below is never computed from a negative number.
+  if (width <= 0 || height <= 0 || width > kScreenWidth || height > kScreenHeight) {
+    fail("Illegal function call", "block put (block of " + std::to_string(width) + " by " +
+                                      std::to_string(height) + " pixels)");
+  }
+  const std::size_t bytes = 4 + static_cast<std::size_t>(width) * height;
+  if (buffer.size() * 2 < bytes) {
+    fail("Illegal function call", shortBuffer("block put from", buffer.size(), bytes));
+  }
   // Unlike the drawing calls, a put is not clipped: a block that would cross any screen edge fails
   // before a pixel is written.
-  if (width <= 0 || height <= 0 || buffer.size() * 2 < bytes || x < 0 || y < 0 ||
-      x + width > kScreenWidth || y + height > kScreenHeight) {
-    fail("Illegal function call", "block put");
+  if (x < 0 || x + width > kScreenWidth) {
+    fail("Illegal function call", outOfRange("block put", "x", x, 0, kScreenWidth - width));
+  }
+  if (y < 0 || y + height > kScreenHeight) {
+    fail("Illegal function call", outOfRange("block put", "y", y, 0, kScreenHeight - height));
   }
   const auto* in = reinterpret_cast<const std::uint8_t*>(buffer.data()) + 4;
   for (int row = 0; row < height; ++row) {
@@ -382,8 +412,12 @@
 // ---------------------------------------------------------------- text
 
 void Machine::locate(int row, std::optional<int> column) {
-  if (row < 1 || row > kTextRows || (column && (*column < 1 || *column > kTextColumns))) {
-    fail("Illegal function call", "cursor position");
+  if (row < 1 || row > kTextRows) {
+    fail("Illegal function call", outOfRange("cursor position", "row", row, 1, kTextRows));
+  }
+  if (column && (*column < 1 || *column > kTextColumns)) {
+    fail("Illegal function call",
+         outOfRange("cursor position", "column", *column, 1, kTextColumns));
   }
   // Without a column only the row changes. Placing the cursor also cancels a pending wrap, so the
   // next line break counts again.
